The questionnaire data tests leave out making the user's form.dat ahead of the page. Cover it: the store made this way should hold the user's own data, the next fill should leave the file unchanged, and a questionnaire already saved there must survive. Otherwise a regression could silently wipe what a user typed.

The opening comment of these tests names the first visit's form.dat and the store written back, but not a store that is made before any page is shown. That is the job of prepare_store. Its contract is that form.dat holds a questionnaire afterwards, initialised from the user's own data only when it holds no key, so that the page that shows it next writes nothing. I want a test to hold it to both halves of that contract.

The two halves fail in different ways. If the initialisation is incomplete, the following fill_from_user probably rewrites the file, which defeats the purpose of preparing it. If the check for existing keys is wrong, a second prepare_store replaces a saved questionnaire with the user's defaults. I put both halves into one test, because the second needs the store that the first one makes. A separate test is clearer than more steps in an existing one, since a first visit that goes straight to fill_from_user never starts from a prepared store.

With FullAddress set to "Street 1", prepare_store must return true and the file must contain the [$FORM] section starting with Language=ru. The fill that follows must give "Street 1" for cmp_adr_local_DM, and the bytes of form.dat must equal those read before the fill. Comparing the content does not prove that no write took place, because a rewrite with identical bytes would pass. It does catch a fill that adds or changes a key.

For the second half, the list gets cmp_name "Acme" and goes through save_form_store. After another prepare_store, a fresh list must still read "Acme"; a store initialised again from the user's data would lose that name. I compare the value here and not the whole file, because the promise that matters to the user is that the typed data survives. The opening comment also has to mention the prepared store, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Tests of the questionnaire's data: the request's products renumbered with their marks, chosen
-// and typed products, one-line values, the first visit's form.dat, the store written back, the
-// checks of a new questionnaire, the mail text and the phone and catalogue texts.
+// and typed products, one-line values, the first visit's form.dat, the store prepared ahead and
+// written back, the checks of a new questionnaire, the mail text and the phone and catalogue
+// texts.
 #include "users/form_2008_data.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,28 @@
   ASSERT_TRUE(form_2008_data::fill_from_user(&again, account_.get()));
   EXPECT_STREQ(again.get_value("cmp_name", nullptr), "New  name");
   EXPECT_EQ(std::string(again.get_value("cF_nat_of_bus", nullptr)), std::string(kFormStoreValueMax, 'x'));
+}
+
+// prepare_store makes the store before a page asks for it, so the fill that follows leaves the file
+// as it is; a store that already holds a questionnaire keeps its values.
+TEST_F(AccountTest, AStorePreparedAheadIsUsedAndKept) {
+  account_->SetString(kUserSection, "FullAddress", "Street 1");
+  const std::string path = std::string(account_->user_folder()) + "/" + kFormStoreName;
+  ASSERT_TRUE(form_2008_data::prepare_store(account_.get()));
+  const std::string prepared = ReadFile(path);
+  EXPECT_NE(prepared.find("[$FORM]\r\nLanguage=ru\r\n"), std::string::npos);
+  form_2008_data list;
+  ASSERT_TRUE(form_2008_data::fill_from_user(&list, account_.get()));
+  EXPECT_STREQ(list.get_value("cmp_adr_local_DM", nullptr), "Street 1");
+  EXPECT_EQ(ReadFile(path), prepared);
+
+  // Initialising the store a second time would lose this name.
+  list.set_line("cmp_name", "Acme");
+  ASSERT_TRUE(form_2008_data::save_form_store(list, account_.get()));
+  ASSERT_TRUE(form_2008_data::prepare_store(account_.get()));
+  form_2008_data again;
+  ASSERT_TRUE(form_2008_data::fill_from_user(&again, account_.get()));
+  EXPECT_STREQ(again.get_value("cmp_name", nullptr), "Acme");
 }
 
 // The last argument says whether a missing region is let through: the same list passes with true
